The counts in the delete questions cannot be translated correctly into languages with cases or genders. "3 transponders" has one translation whether it follows "with its" or "all", and "the" has one translation for both a transponder and a program. In German at least one of these questions is therefore wrong, whatever the translator enters. Translators should be able to word each count, and its "the" or "all", to fit the question it stands in. The English questions must stay exactly as they are, and existing translations must keep working until translators supply more specific ones.

The delete questions are put together from pieces. A sentence such as "Delete the network %1 with its %2 and %3?" is translated on its own, and the counts that fill %2 and %3 come from `programsPhrase` and `transpondersPhrase`, which are translated separately. The bulk questions add one more layer, because `allOf` wraps such a phrase in "the %1" or "all %1". English tolerates this, since its nouns do not change with their position in the sentence.

Many other languages do not tolerate it. The text "%n transponders" is looked up with a `nullptr` disambiguation, so a catalogue has only one entry for it in this context. That entry serves both "with its 3 transponders" and "all 3 transponders". In German the first needs the dative "3 Transpondern" and the second the accusative "3 Transponder", so no single translation is right in both questions.

The article has the same problem with gender. `allOf` calls `tr("the %1")` without knowing whether the phrase is about transponders or programs. In German it must become "den 1 Transponder" in one case and "das 1 Programm" in the other, yet there is only one entry to fill in. A translator cannot work around that, because the noun is already hidden behind %1 when the article is chosen.

Qt's own mechanism for this is the second argument of `tr`. Two calls with the same source text and different disambiguations are separate entries in the catalogue, and the translator sees the disambiguation next to the text. So I give each place where a count can stand its own lookup. There are four places for programs: in the network question, in the transponder question, after the transponders of a bulk delete, and after "the" or "all". Transponders have two: in the network question, and after "the" or "all".

The obvious alternative is to translate whole sentences, with no phrases at all. That works for questions with one count, but a `tr` call takes a single number for %n, and two questions carry both a transponder count and a program count. Their sentences would still need a phrase for at least one of the counts. Whole sentences would also be new source texts, so every existing translation of the bulk questions would fall back to English until someone redid it.

Keeping the source texts is what makes the change safe for installed catalogues. `QTranslator` first looks for the entry with the given disambiguation and, if there is none, for the entry of the same text without one. A catalogue that knows only the plain "%n programs" therefore goes on answering all four program lookups as it does today. A translator can then refine one place at a time.

I considered one helper that takes the place as a parameter and passes it on as the disambiguation. It would be shorter, but `lupdate` collects string literals from the `tr` call itself, so a disambiguation held in a variable would never reach the catalogue. That is why there is a small function for each place with the literals written out, and why a comment above them explains the repetition. Without that comment, somebody would sensibly merge them again.

`allOf` becomes `allTransponders` and `allPrograms`. Each knows its noun, so the article gets a disambiguation naming what %1 is, and the inner phrase gets one naming the word before it. The test for the singular is still a comparison with 1, so any other count, including 0, goes to the "all" branch as before. I leave "all %1" without a number argument on purpose: passing one would make it a numerus lookup, which an existing plain entry could not answer reliably.

Take a network with 3 transponders and 10 programs. Today the two phrases are "3 transponders" and "10 programs", and in English the question ends "with its 3 transponders and 10 programs?". The new functions look up the same texts with the disambiguations "network with its" and "network with its transponders and". With no translator loaded, `tr` returns the source text with %n replaced, so the English question is the same character for character. With a German catalogue, the first lookup can now yield "3 Transpondern" without touching the bulk question.

Now take `deleteAllProgramsQuestion` for a transponder with 1 program. Today `allOf` gets the count 1 and the phrase "1 program", and fills "the %1" to give "the 1 program". The new `allPrograms` fills the same text with the same phrase, so English again reads "Delete the 1 program in the transponder" followed by the quoted label. The difference is that "the %1" is now looked up with "%1 is 1 program", so German can answer "das %1" here and "den %1" in the transponder variant.

In `deleteAllTranspondersQuestion` both return statements build the same "all 4 transponders" phrase. I make it once before the branch, which keeps the two returns short. The example comment there explains its result by naming `allOf`, so it has to name the new function instead. The counts {1, 0} still give "Delete the 1 transponder in the network", so the example itself remains true.

Nothing changes for callers. `deleteQuestion` and the bulk question functions keep their signatures, and the delete commands go on passing the result to their confirmation. The phrase helpers live in the unnamed namespace, so no other file can depend on the old names. The filling of placeholders stays the same too: the sentences with several arguments still use the `arg` overload that replaces them in one pass, so a network name containing "%2" is not expanded.

One thing remains for the translation side. The catalogues have to be refreshed before translators see the new entries, and the plain entries should probably stay until the specific ones are filled in. If a refresh marks them obsolete and the release step drops them, the counts would appear in English for a while. I still have to check how the project builds its catalogues, but that concerns the next refresh and not this code.

The existing GUI tests probably pin the English texts for counts such as {2, 1}, {1, 0} and {4, 9}, and those should pass untouched. A further test could install a small translator that answers according to the disambiguation. It should check that "%n transponders" can differ between the network question and the bulk question, and that "the %1" can differ between transponders and programs. A second translator that knows only entries without disambiguation should still translate every phrase, which pins the fallback that existing catalogues rely on.

@@ -2,7 +2,8 @@
  * Builds the confirmation questions of the delete commands, naming records with the tree's labels
  * and saying how many records go with them. countsBelow takes those counts from the tree, and
  * deleteQuestion picks the text by the edit bar's page. Singular texts are translated separately,
- * and plurals use %n.
+ * and plurals use %n. A phrase with a count has its own translation for each place it takes in the
+ * questions, because many languages inflect it by the words around it.
  */
 #include "app/deletequestion.h"
 
@@ -33,22 +34,58 @@
     return QStringLiteral("\"%1\"").arg(name);
 }
 
-QString programsPhrase(int programs)
+// The phrases with a count, one function for each place in the questions. The disambiguation tells the
+// translator which words stand before the phrase. It must be a literal in the tr call, or lupdate does
+// not collect it; that is why the functions repeat each other. A catalogue without an entry for the
+// disambiguation answers with its entry for the plain text.
+
+// "Delete the network ... with its 3 transponders and 10 programs?"
+QString programsOfNetwork(int programs)
 {
-    return programs == 1 ? DeleteQuestion::tr("1 program")
-                         : DeleteQuestion::tr("%n programs", nullptr, programs);
+    return programs == 1 ? DeleteQuestion::tr("1 program", "network with its transponders and")
+                         : DeleteQuestion::tr("%n programs", "network with its transponders and", programs);
 }
 
-QString transpondersPhrase(int transponders)
+// "Delete the transponder ... and its 10 programs?"
+QString programsOfTransponder(int programs)
 {
-    return transponders == 1 ? DeleteQuestion::tr("1 transponder")
-                             : DeleteQuestion::tr("%n transponders", nullptr, transponders);
+    return programs == 1 ? DeleteQuestion::tr("1 program", "transponder and its")
+                         : DeleteQuestion::tr("%n programs", "transponder and its", programs);
 }
 
-// "all 4 transponders", but "the 1 transponder".
-QString allOf(int count, const QString& phrase)
+// "Delete all 4 transponders in the network ... and their 10 programs?"
+QString programsOfTransponders(int programs)
 {
-    return (count == 1 ? DeleteQuestion::tr("the %1") : DeleteQuestion::tr("all %1")).arg(phrase);
+    return programs == 1 ? DeleteQuestion::tr("1 program", "transponders and their")
+                         : DeleteQuestion::tr("%n programs", "transponders and their", programs);
+}
+
+// "Delete the network ... with its 3 transponders and 10 programs?"
+QString transpondersOfNetwork(int transponders)
+{
+    return transponders == 1 ? DeleteQuestion::tr("1 transponder", "network with its")
+                             : DeleteQuestion::tr("%n transponders", "network with its", transponders);
+}
+
+// "all 4 transponders", but "the 1 transponder". "the" and "all" are translated for each noun, because
+// they can depend on its gender.
+QString allTransponders(int transponders)
+{
+    if (transponders == 1)
+        return DeleteQuestion::tr("the %1", "%1 is 1 transponder")
+            .arg(DeleteQuestion::tr("1 transponder", "Delete the"));
+    return DeleteQuestion::tr("all %1", "%1 is several transponders")
+        .arg(DeleteQuestion::tr("%n transponders", "Delete all", transponders));
+}
+
+// "all 9 programs", but "the 1 program".
+QString allPrograms(int programs)
+{
+    if (programs == 1)
+        return DeleteQuestion::tr("the %1", "%1 is 1 program")
+            .arg(DeleteQuestion::tr("1 program", "Delete the"));
+    return DeleteQuestion::tr("all %1", "%1 is several programs")
+        .arg(DeleteQuestion::tr("%n programs", "Delete all", programs));
 }
 
 QString networkQuestion(const NetInfo& net, DeletedCounts counts, const NameEncoding& encoding)
@@ -59,7 +96,7 @@
     if (counts.transponders == 0)
         return DeleteQuestion::tr("Delete the network %1?").arg(name);
     return DeleteQuestion::tr("Delete the network %1 with its %2 and %3?")
-        .arg(name, transpondersPhrase(counts.transponders), programsPhrase(counts.programs));
+        .arg(name, transpondersOfNetwork(counts.transponders), programsOfNetwork(counts.programs));
 }
 
 QString transponderQuestion(const TpInfo& tp, int programs)
@@ -67,7 +104,8 @@
     const QString name = quoted(transponderLabel(tp));
     if (programs == 0)
         return DeleteQuestion::tr("Delete the transponder %1?").arg(name);
-    return DeleteQuestion::tr("Delete the transponder %1 and its %2?").arg(name, programsPhrase(programs));
+    return DeleteQuestion::tr("Delete the transponder %1 and its %2?")
+        .arg(name, programsOfTransponder(programs));
 }
 
 } // namespace
@@ -115,25 +153,24 @@
 {
     const QString name = quoted(networkLabel(net, encoding));
     // Example: counts {1, 0} give "Delete the 1 transponder in the network" followed by the quoted
-    // name, because allOf picks "the" for a count of 1.
+    // name, because allTransponders picks "the" for a count of 1.
+    const QString transponders = allTransponders(counts.transponders);
     if (counts.programs == 0)
-        return DeleteQuestion::tr("Delete %1 in the network %2?")
-            .arg(allOf(counts.transponders, transpondersPhrase(counts.transponders)), name);
+        return DeleteQuestion::tr("Delete %1 in the network %2?").arg(transponders, name);
     return DeleteQuestion::tr("Delete %1 in the network %2 and their %3?")
-        .arg(allOf(counts.transponders, transpondersPhrase(counts.transponders)), name,
-             programsPhrase(counts.programs));
+        .arg(transponders, name, programsOfTransponders(counts.programs));
 }
 
 QString deleteAllProgramsQuestion(const NetInfo& net, int programs, const NameEncoding& encoding)
 {
     return DeleteQuestion::tr("Delete %1 in the network %2?")
-        .arg(allOf(programs, programsPhrase(programs)), quoted(networkLabel(net, encoding)));
+        .arg(allPrograms(programs), quoted(networkLabel(net, encoding)));
 }
 
 QString deleteAllProgramsQuestion(const TpInfo& tp, int programs)
 {
     return DeleteQuestion::tr("Delete %1 in the transponder %2?")
-        .arg(allOf(programs, programsPhrase(programs)), quoted(transponderLabel(tp)));
+        .arg(allPrograms(programs), quoted(transponderLabel(tp)));
 }
 
 } // namespace kvx
